Setting HH_TEST_SHOTS keeps every screenshot for a person to look at, but a kept screenshot does not show which part of it the test measured. When a colour or pixel count check fails, one has to work out the rectangle from the numbers in the test and find it by eye. When HH_TEST_SHOTS_MARK is set as well, a screenshot measured with Mean or Count should get a second file in the same folder, ending in -marked.png, with the measured rectangles framed. Measurements and the plain kept screenshots must stay as they are.

Shoot loads the temporary PNG into picture.image and, when HH_TEST_SHOTS names a folder, copies the same file there under the test's name and the shot number. That copy is taken before the caller has the Picture, so it can only show what was drawn. Mean and Count run later, each with a Rect, and neither leaves any trace of where it looked. A wrong colour can mean that the scene is wrong or that the rectangle is misplaced, and the kept screenshot alone does not tell these two apart.

I want this to be a separate option instead of part of HH_TEST_SHOTS itself. Someone who already uses that folder gets one file per shot today, perhaps to compare two runs, and should not suddenly find more files there. HH_TEST_SHOTS_MARK therefore only has an effect when HH_TEST_SHOTS is also set. Both variables count as unset when they are empty, which is the rule that Shoot already applies to HH_TEST_SHOTS.

The frames must not be drawn into picture.image. Tests often take several measurements from one Picture, and a frame around the first rectangle could change the pixels that the second one reads. So I keep a separate Texture2D for the marks and fill it through GetPixel and SetPixel. That needs only the constructor taking a width and height, and it does not rely on Texture2D or its base class being copyable.

The next question is how Mean and Count find that second texture. Picture is declared in a header with image as its only data member, and I want to leave that declaration alone. Instead, I keep a small process-wide list in which each entry holds a weak_ptr to the measured image, the texture that takes the frames, and the path of the file to write. A Picture copied by value shares the same image pointer, so measurements through any copy reach the same entry.

A raw pointer as the key would be shorter, but it is unsafe here. An expression such as scene.Shoot().Mean(kCentre) frees its image at the end of the statement, and a later texture may be allocated at the same address. With a weak_ptr an expired entry can never match a live image. I still need a check for a null image, because lock on an expired entry also returns null and the two would compare equal. Expired entries are erased whenever a new shot is registered, so a long test program does not accumulate textures.

The frame has to agree exactly with the pixels that are measured. At present Mean and Count each write out the same casts, int(r.x) up to but not including int(r.x + r.width), and the same for y. A third copy of these casts for the frame could drift from the other two. I move the rule into one PixelBox, made by Cut, and both measurements and the frame use it. The casts themselves stay the same, so the pixels visited and the results do not change.

Take the rectangle {10, 20, 2.5, 4}. Today Mean averages columns 10 and 11 and rows 20 to 23, and nothing records that. With the new code the box has left 10, bottom 20, right 12 and top 24, and Mean visits the same eight pixels. The frame runs along columns 9 and 12 and rows 19 and 24, just outside the box, so in the marked file the measured pixels are still fully visible inside it.

A rectangle that touches the border of the picture has no room for a frame outside it. The interface tests count ink in {0, 0, 100, 360}, for example. On a picture 640 pixels wide and 360 high, I limit the frame to the picture, so it runs along columns 0 and 100 and rows 0 and 359. Three of its sides then cover pixels that were measured, but only in the marked texture. Leaving those sides out would be the alternative, but then a count over all() would show no frame at all, which looks as if nothing had been measured.

The frame also has to be visible on any scene. The tests paint in red, green, blue, black and white among others, so any single colour could vanish into the background. I draw dashes that alternate between black and white every four pixels along each side, so on a flat background at least one of the two kinds stands out. The dash pattern depends only on x + y, so frames that overlap or share an edge agree on the pixels they have in common.

The marked file is written at each measurement and contains all the frames drawn so far. Writing once at the end of the test would save encoding, but it would need a hook into the test's lifetime, and a crash after a bad measurement would lose the very picture one wants. The cost is one PNG encoding per Mean or Count, paid only when the option is on. When it is off, the list is empty and a measurement does nothing beyond a quick look at it.

Some cases should produce no frame. A rectangle that covers no pixels, which includes all() of a Picture without an image, returns before anything is drawn, and Mean still gives zeros for it. If the PNG cannot be loaded, Shoot registers nothing and reports the failure as before. A shot that is never measured gets no marked file. Since shot numbers begin at one in each process, a marked file from an earlier run could have the same name, so I delete it on registration, and an old frame cannot pass for a new one.

If the marked file cannot be written, I report it with ADD_FAILURE and the path. Copying the plain screenshot already uses the throwing form of copy_file, so a bad folder does not go unnoticed there either. I prefer not to throw from Mean, because the measurement itself is still valid and the test can go on to report its own checks. This can only happen to someone who has turned the option on.

The plain file must keep its name, the test name, a hyphen and the shot number with .png at the end. I build that common part once, and add either .png or -marked.png to it. superSize needs no special handling, since the marked texture takes its size from the loaded image, and the rectangles that tests pass are in that image's pixels too. The description at the top should mention both variables, because otherwise a person would only learn of them by reading Shoot.

A test for this should set both variables to a temporary folder, shoot a plain scene and measure {10, 20, 2.5, 4}. It should check that the marked file differs from the plain one on columns 9 and 12 and agrees with it on columns 10 and 11 for rows 20 to 23. It should also measure {9, 19, 4, 6}, which takes in the frame, before and after that rectangle and expect equal means, which pins down that frames never reach the measured image. Finally, with only HH_TEST_SHOTS set, it should find no file ending in -marked.png.

@@ -4,15 +4,23 @@
  * world, and Shoot steps that world, writes a temporary PNG and loads it into a Picture. Picture
  * then averages or counts pixels over rectangles. Before a GlTest test runs, a probe made once per
  * process decides whether it can draw or must skip.
+ *
+ * Two environment variables let a person see what a test saw. HH_TEST_SHOTS names a folder that
+ * keeps every screenshot. With HH_TEST_SHOTS_MARK set as well, a screenshot that Mean or Count
+ * measured gets a second file there, "...-marked.png", with the measured rectangles framed.
  */
 #include "tests/engine/render/gl/GlScene.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/platform/OffscreenCapture.h"
@@ -27,6 +35,28 @@
 namespace hh::test {
 
 namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The whole pixels that a rectangle covers.
+struct PixelBox {
+    int left;
+    int bottom;
+    int right;  // the first column past the box
+    int top;    // the first row past the box
+
+    [[nodiscard]] bool empty() const { return right <= left || top <= bottom; }
+};
+
+// Edges are cut to whole pixels and the far edge is left out: x = 10 with width 2.5 covers
+// columns 10 and 11. Nothing clamps to the picture, so the caller keeps the rectangle inside it.
+PixelBox Cut(Rect r) {
+    return {int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height)};
+}
 
 // Made once for the whole program: whether a context can be had, and if not, why.
 const std::string& ContextProblem() {
@@ -51,16 +81,73 @@
     return problem;
 }
 
+// A kept screenshot whose measured rectangles are framed in a file of their own.
+struct MarkedShot {
+    std::weak_ptr<Texture2D> image;     // what the test measures; expires with its last Picture
+    std::shared_ptr<Texture2D> marked;  // the copy that takes the frames
+    std::filesystem::path file;
+};
+
+// Empty unless HH_TEST_SHOTS and HH_TEST_SHOTS_MARK are both set.
+std::vector<MarkedShot>& MarkedShots() {
+    static std::vector<MarkedShot> shots;
+    return shots;
+}
+
+// From now on, measurements of `image` are framed in `file`.
+void KeepMarked(const std::shared_ptr<Texture2D>& image, std::filesystem::path file) {
+    // An earlier run may have left its marks under the same name.
+    std::filesystem::remove(file);
+    auto& shots = MarkedShots();
+    std::erase_if(shots, [](const MarkedShot& shot) { return shot.image.expired(); });
+    // Frames drawn into the image itself would change what later measurements read.
+    auto marked = std::make_shared<Texture2D>(image->width(), image->height());
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x) marked->SetPixel(x, y, image->GetPixel(x, y));
+    shots.push_back({image, std::move(marked), std::move(file)});
+}
+
+// The frame lies just outside the box, or on the picture's own edge where there is no room.
+void DrawFrame(Texture2D& image, const PixelBox& box) {
+    const int left = std::max(box.left - 1, 0);
+    const int bottom = std::max(box.bottom - 1, 0);
+    const int right = std::min(box.right, image.width() - 1);
+    const int top = std::min(box.top, image.height() - 1);
+    // Black and white dashes, four pixels each, so that some of them show on any background.
+    auto dash = [&image](int x, int y) {
+        const float shade = (x + y) / 4 % 2 == 0 ? 0.0f : 1.0f;
+        image.SetPixel(x, y, {shade, shade, shade, 1});
+    };
+    for (int x = left; x <= right; ++x) dash(x, bottom), dash(x, top);
+    for (int y = bottom; y <= top; ++y) dash(left, y), dash(right, y);
+}
+
+// Frames a measured box if the image is kept with marks. The file is written anew each time, so
+// it is complete even when the test crashes later.
+void MarkMeasured(const std::shared_ptr<Texture2D>& image, const PixelBox& box) {
+    // Without the first check a missing image would match an expired entry.
+    if (!image || box.empty()) return;
+    for (MarkedShot& shot : MarkedShots()) {
+        if (shot.image.lock() != image) continue;
+        DrawFrame(*shot.marked, box);
+        const std::vector<std::uint8_t> bytes = shot.marked->EncodeToPNG();
+        std::ofstream out(shot.file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) ADD_FAILURE() << "the marked screenshot cannot be written: " << shot.file.string();
+        return;
+    }
+}
+
 }  // namespace
 
 Color Picture::Mean(Rect r) const {
     double sum[4] = {0, 0, 0, 0};
     int n = 0;
-    // Edges are cut to whole pixels and the far edge is left out: x = 10 with width 2.5 covers
-    // columns 10 and 11. Nothing clamps to the picture, so the caller keeps the rectangle inside
-    // it.
-    for (int y = int(r.y); y < int(r.y + r.height); ++y)
-        for (int x = int(r.x); x < int(r.x + r.width); ++x) {
+    const PixelBox box = Cut(r);
+    MarkMeasured(image, box);
+    for (int y = box.bottom; y < box.top; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             Color c = At(x, y);
             sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
             ++n;
@@ -74,8 +161,10 @@
 // Visits the same pixels as Mean does for the same rectangle.
 int Picture::Count(Rect r, const std::function<bool(Color)>& test) const {
     int n = 0;
-    for (int y = int(r.y); y < int(r.y + r.height); ++y)
-        for (int x = int(r.x); x < int(r.x + r.width); ++x)
+    const PixelBox box = Cut(r);
+    MarkMeasured(image, box);
+    for (int y = box.bottom; y < box.top; ++y)
+        for (int x = box.left; x < box.right; ++x)
             if (test(At(x, y))) ++n;
     return n;
 }
@@ -195,12 +284,16 @@
     std::string error;
     picture.image = Texture2D::LoadFile(path, error);
     // HH_TEST_SHOTS names a folder that keeps every screenshot, for a person to look at.
-    if (const char* keep = std::getenv("HH_TEST_SHOTS"); keep && *keep) {
+    if (const char* keep = Setting("HH_TEST_SHOTS")) {
+        const std::filesystem::path folder = keep;
         // Null when no test is running, hence the fallback name.
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(test ? test->name() : "shot") + "-" + std::to_string(shots) + ".png";
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
+        std::string name = std::string(test ? test->name() : "shot") + "-" + std::to_string(shots);
+        std::filesystem::copy_file(path, folder / (name + ".png"),
                                    std::filesystem::copy_options::overwrite_existing);
+        // The marked file itself appears with the first measurement.
+        if (picture.image && Setting("HH_TEST_SHOTS_MARK"))
+            KeepMarked(picture.image, folder / (name + "-marked.png"));
     }
     // Done after the copy above, which needs the file, and before the load is judged, so an
     // unreadable PNG is cleared away too.
